The daily work order counts describe installations and repairs in several separate places. The triggers loop over a list of kinds, while the statement that fills the technicians' counts, the condition for a moved line and the two tables of orders by day each spell the kinds out by hand. The day an order counts on, and the rule that an undated order does not count, are also repeated. If these drift apart, a newly filled table disagrees with what the triggers then keep. Describe each kind and the counting rule once, and leave the tables, their order and the generated SQL as they are.

The counts are maintained in two ways that have to agree. When `ir_technicianday` is made, one statement fills it from the orders already there, and afterwards triggers adjust it by one as technicians' lines and orders are written. The triggers loop over `orderKinds`, but the fill in `workBillCountTables` is one long literal with kind 0, `is_install` and `installid` in its first half and kind 1, `rp_repair` and `repairid` in its second. Nothing ties that literal to the array.

The same split shows up elsewhere. The `moved` condition names `installid` and `repairid` directly, although the loop right below it walks `orderKinds`. The two `KeptTotals` objects, `installationDays` and `repairDays`, differ only in their `source`. The names `is_installday` and `rp_repairday` appear only in the return statement.

The counting rule is repeated even more. An order counts on `substr(billdate, 1, 10)` and only where `billdate IS NOT NULL`. That pair is written in `technicianLine`, in `orderTechnicians`, in both `KeptTotals` and in both halves of the fill, and the day alone appears again in the condition of the order's update trigger. If one copy changes, the totals by day and the totals by technician stop describing the same orders, and nothing reports it.

A third kind makes the risk concrete. Suppose `orderKinds` gains an entry numbered 2 with its own table and key. The line triggers start counting its technicians at once, but the fill still selects only kinds 0 and 1, so orders that exist when the table is made are missing from it. The `moved` condition would not mention the new key either, so moving a line between two orders of that kind, with the same technician, would not fire the update trigger. No table of its orders by day would exist.

So I want `orderKinds` to be the only description of a kind. `OrderKind` gets the name of its table of days and a `KeptTotals` member whose default initializer takes `source` from the entry's own `table`. The entries stay one short line each, and the source cannot name a different table from the one the triggers use. The struct is still an aggregate, so the array can stay `constexpr`.

Lifetime matters here, because `totalsOf` is a plain pointer. Today it points at function-local statics. With the totals inside `orderKinds`, a namespace-scope array, `&kind.days` stays valid for the whole run as long as `orderDays` receives a reference to an element of that array and not to a copy. The loop in `workBillCountTables` binds by reference, and I state the requirement in the comment on `orderDays`, since the signature alone does not enforce it.

The counting rule becomes two constants, `countedDay` and `countedWhere`, in which `%1` stands for the row's name. That is already the form `KeptTotals` expects in `where` and `keyValues`, so the same text can go there unexpanded. For the SQL built here, the small helper `overRow` puts in the alias `b`, `NEW` or `OLD`. Macros in the style of the schema headers would also work, but they would need the row's name as a literal, while these functions receive it as a `QString`.

`technicianLine` and `orderTechnicians` now pass all their values in a single multi-argument `arg` call. This is more than tidiness: the expanded day and condition are strings of their own, and one call with numbered places makes it clear which goes where. A multi-argument call also never rescans the text it has just put in. The integers therefore go through `QString::number`, which gives the same digits as the previous integer `arg` calls.

Take `technicianLine` for the first kind with row `NEW`, sign 1 and `there` false. At present the select begins `SELECT NEW.technicianid, 0, substr(b.billdate, 1, 10), 1 FROM is_install b WHERE b.installid = NEW.installid AND b.billdate IS NOT NULL AND NOT EXISTS`. Under the new lines `%3` receives the expanded day and `%7` the expanded condition, and the text is the same character for character. With `there` true, the clause on `techniciandetailid` still lands directly after `NEW.technicianid` inside the subquery.

The fill becomes `technicianDaysFill`, which builds one grouped select per kind and joins them with ` UNION ALL `. For kind 1 it gives `SELECT t.technicianid, 1, substr(b.billdate, 1, 10), count(DISTINCT b.repairid) FROM rp_repair b JOIN ir_techniciandetail t ON t.repairid = b.repairid WHERE b.billdate IS NOT NULL GROUP BY t.technicianid, substr(b.billdate, 1, 10)`, which is exactly the second half of today's literal. The insert and its column list move to `intoTechnicianDays`, which the triggers' upsert shares. The fill carries no `ON CONFLICT` clause today, and it gets none.

`Table::filledBy` is a `const char *`, so a generated statement needs an owner that outlives the returned tables. I keep it in a function-local static `QByteArray` and hand out `constData()`. `Table` also declares `filledFor`, which returns a `QString`, but that goes with `keptOf` and is meant for a table kept from one other table alone. This table depends on the orders and on the technicians' lines, so `filledBy` remains the right member.

The `moved` condition becomes a list that starts with the technician's comparison and gains one comparison per kind in the existing loop, joined with ` OR `. On SQLite that still gives `OLD.technicianid IS NOT NEW.technicianid OR OLD.installid IS NOT NEW.installid OR OLD.repairid IS NOT NEW.repairid`, and on PostgreSQL the same with `IS DISTINCT FROM`. The comparisons keep their order because the technician comes first and the kinds follow the array.

The order of the returned tables deserves the same care, since the schema code that consumes it may create tables in that order. `workBillCountTables` first pushes one table of days per entry and then the technicians' table, so callers still get `is_installday`, `rp_repairday` and `ir_technicianday`. The columns, indexes and grants do not take part in this, and existing account sets should see no difference in what is declared.

A test should pin the fill statement and the trigger text for both dialects against their present wording, as well as the names and order of the three tables and the `source` of each `totalsOf`. A behavioural check is worth having too: fill the table from a few orders, including one without a `billdate` and one that names a technician on two lines, then compare it with a table the triggers kept while the same rows were written. Both should count the technician once for the dated order and leave the undated one out.

@@ -10,22 +10,50 @@
 namespace {
 using enum Kind;
 
-// One kind of work order: its kind as 今日工单 numbers it, its table and its key.
+// The day an order counts on, and the condition under which it counts at all, "%1" standing for its row's name.
+constexpr const char *countedDay = "substr(%1.billdate, 1, 10)";
+constexpr const char *countedWhere = "%1.billdate IS NOT NULL";
+
+// `expression` (countedDay or countedWhere) over the order's row named `row`.
+QString overRow(const char *expression, const QString &row)
+{
+    return QLatin1String(expression).arg(row);
+}
+
+// One kind of work order: its kind as 今日工单 numbers it, its table, its key, and the table of its orders by day
+// with what that table keeps of them. Whatever is counted here by kind is made from these.
 struct OrderKind
 {
     int kind;
     const char *table;
     const char *key;
+    const char *dayTable;
+    KeptTotals days { .source = table,
+        .keys = "billday",
+        .summed = nullptr,
+        .sum = nullptr,
+        .where = countedWhere,
+        .keyValues = countedDay };
 };
 
-constexpr OrderKind orderKinds[] = { { 0, "is_install", "installid" }, { 1, "rp_repair", "repairid" } };
+constexpr OrderKind orderKinds[] = {
+    { 0, "is_install", "installid", "is_installday" },
+    { 1, "rp_repair", "repairid", "rp_repairday" },
+};
 
-// Adds the count of each row of `select` (its technician, kind, day and count, in that order; a select with a WHERE,
-// which SQLite needs to read the ON CONFLICT as the insert's).
+// Inserts the rows of `select` (each a technician, kind, day and count, in that order).
+QString intoTechnicianDays(const QString &select)
+{
+    return u"INSERT INTO ir_technicianday (technicianid, kind, billday, linecount) "_s + select;
+}
+
+// Adds the count of each row of `select` (as intoTechnicianDays takes it; a select with a WHERE, which SQLite needs
+// to read the ON CONFLICT as the insert's).
 QString addToTechnicianDays(const QString &select)
 {
-    return u"INSERT INTO ir_technicianday (technicianid, kind, billday, linecount) %1 ON CONFLICT (kind, billday, "
-           "technicianid) DO UPDATE SET linecount = ir_technicianday.linecount + excluded.linecount"_s.arg(select);
+    return intoTechnicianDays(select)
+        + u" ON CONFLICT (kind, billday, technicianid) DO UPDATE SET linecount = ir_technicianday.linecount + "
+          "excluded.linecount"_s;
 }
 
 // A technician's line `row` (NEW or OLD) counted with `sign` for his order, when no other line of that order names
@@ -35,24 +63,20 @@
 QString technicianLine(const OrderKind &kind, const QString &row, int sign, bool there)
 {
     return addToTechnicianDays(
-        u"SELECT %1.technicianid, %2, substr(b.billdate, 1, 10), %3 FROM %4 b WHERE b.%5 = %1.%5 AND b.billdate IS "
-        "NOT NULL AND NOT EXISTS (SELECT 1 FROM ir_techniciandetail o WHERE o.%5 = %1.%5 AND o.technicianid = "
-        "%1.technicianid%6)"_s.arg(row)
-            .arg(kind.kind)
-            .arg(sign)
-            .arg(QLatin1String(kind.table), QLatin1String(kind.key),
-                there ? u" AND o.techniciandetailid <> %1.techniciandetailid"_s.arg(row) : QString()));
+        u"SELECT %1.technicianid, %2, %3, %4 FROM %5 b WHERE b.%6 = %1.%6 AND %7 AND NOT EXISTS (SELECT 1 FROM "
+        "ir_techniciandetail o WHERE o.%6 = %1.%6 AND o.technicianid = %1.technicianid%8)"_s.arg(row,
+            QString::number(kind.kind), overRow(countedDay, u"b"_s), QString::number(sign), QLatin1String(kind.table),
+            QLatin1String(kind.key), overRow(countedWhere, u"b"_s),
+            there ? u" AND o.techniciandetailid <> %1.techniciandetailid"_s.arg(row) : QString()));
 }
 
 // The technicians of order `row` (NEW or OLD) counted with `sign` on its day.
 QString orderTechnicians(const OrderKind &kind, const QString &row, int sign)
 {
     return addToTechnicianDays(
-        u"SELECT DISTINCT t.technicianid, %2, substr(%1.billdate, 1, 10), %3 FROM ir_techniciandetail t WHERE t.%4 = "
-        "%1.%4 AND %1.billdate IS NOT NULL"_s.arg(row)
-            .arg(kind.kind)
-            .arg(sign)
-            .arg(QLatin1String(kind.key)));
+        u"SELECT DISTINCT t.technicianid, %2, %3, %4 FROM ir_techniciandetail t WHERE t.%5 = %1.%5 AND %6"_s.arg(row,
+            QString::number(kind.kind), overRow(countedDay, row), QString::number(sign), QLatin1String(kind.key),
+            overRow(countedWhere, row)));
 }
 
 // A trigger `name` on `table`, for each row: `when` (over OLD and NEW; none: always) runs `statements`.
@@ -78,10 +102,11 @@
     const QString lines = u"ir_techniciandetail"_s;
     const bool postgres = dialect == SqlDialect::PostgreSQL;
     const QString differs = postgres ? u"IS DISTINCT FROM"_s : u"IS NOT"_s;
-    const QString moved = u"OLD.technicianid %1 NEW.technicianid OR OLD.installid %1 NEW.installid OR OLD.repairid "
-                          "%1 NEW.repairid"_s.arg(differs);
+    // A line moves when its technician or its order of any kind changes.
+    QStringList moved { u"OLD.technicianid %1 NEW.technicianid"_s.arg(differs) };
     QStringList added, removed, changed;
     for (const OrderKind &kind : orderKinds) {
+        moved << u"OLD.%1 %2 NEW.%1"_s.arg(QLatin1String(kind.key), differs);
         added << technicianLine(kind, u"NEW"_s, 1, false);
         removed << technicianLine(kind, u"OLD"_s, -1, true);
         changed << technicianLine(kind, u"OLD"_s, -1, true) << technicianLine(kind, u"NEW"_s, 1, true);
@@ -89,46 +114,54 @@
     statements << rowTrigger(u"ir_technicianday_insert"_s, u"BEFORE INSERT"_s, lines, {}, added, dialect, u"NEW"_s)
                << rowTrigger(u"ir_technicianday_delete"_s, u"BEFORE DELETE"_s, lines, {}, removed, dialect, u"OLD"_s)
                << rowTrigger(
-                      u"ir_technicianday_update"_s, u"BEFORE UPDATE"_s, lines, moved, changed, dialect, u"NEW"_s);
+                      u"ir_technicianday_update"_s, u"BEFORE UPDATE"_s, lines, moved.join(u" OR "_s), changed, dialect,
+                      u"NEW"_s);
     for (const OrderKind &kind : orderKinds) {
         const QString table = QLatin1String(kind.table);
         statements << rowTrigger(table + u"_technicianday_delete"_s, u"BEFORE DELETE"_s, table, {},
             { u"DELETE FROM ir_techniciandetail WHERE %1 = OLD.%1"_s.arg(QLatin1String(kind.key)) }, dialect, u"OLD"_s)
                    << rowTrigger(table + u"_technicianday_update"_s, u"AFTER UPDATE"_s, table,
-                          u"substr(OLD.billdate, 1, 10) %1 substr(NEW.billdate, 1, 10)"_s.arg(differs),
+                          u"%1 %2 %3"_s.arg(
+                              overRow(countedDay, u"OLD"_s), differs, overRow(countedDay, u"NEW"_s)),
                           { orderTechnicians(kind, u"OLD"_s, -1), orderTechnicians(kind, u"NEW"_s, 1) }, dialect);
     }
     return statements;
 }
 
-Table orderDays(const char *name, const KeptTotals &totals)
+// The statement that fills ir_technicianday where it is made: the technicians of the orders already there, by the
+// kinds, the day and the condition the triggers count them by.
+QByteArray technicianDaysFill()
 {
-    Table table { name,
+    QStringList selects;
+    for (const OrderKind &kind : orderKinds) {
+        selects << u"SELECT t.technicianid, %1, %2, count(DISTINCT b.%3) FROM %4 b JOIN ir_techniciandetail t ON "
+                   "t.%3 = b.%3 WHERE %5 GROUP BY t.technicianid, %2"_s.arg(QString::number(kind.kind),
+                       overRow(countedDay, u"b"_s), QLatin1String(kind.key), QLatin1String(kind.table),
+                       overRow(countedWhere, u"b"_s));
+    }
+    return intoTechnicianDays(selects.join(u" UNION ALL "_s)).toLatin1();
+}
+
+// The orders of `kind` by day. The table points to the kind's totals: `kind` is an element of orderKinds, no copy.
+Table orderDays(const OrderKind &kind)
+{
+    Table table { kind.dayTable,
         {
             { "billday", Text, "NOT NULL" },
             { "linecount", Integer, "NOT NULL DEFAULT 0" },
         },
         { { "billday", true, true }, { "billday", false, false, true } }, nullptr,
         { .read = Grant::right({ u"2101402"_s }) } };
-    table.totalsOf = &totals;
+    table.totalsOf = &kind.days;
     return table;
 }
 } // namespace
 
 std::vector<Table> workBillCountTables()
 {
-    static const KeptTotals installationDays { .source = "is_install",
-        .keys = "billday",
-        .summed = nullptr,
-        .sum = nullptr,
-        .where = "%1.billdate IS NOT NULL",
-        .keyValues = "substr(%1.billdate, 1, 10)" };
-    static const KeptTotals repairDays { .source = "rp_repair",
-        .keys = "billday",
-        .summed = nullptr,
-        .sum = nullptr,
-        .where = "%1.billdate IS NOT NULL",
-        .keyValues = "substr(%1.billdate, 1, 10)" };
+    std::vector<Table> tables;
+    for (const OrderKind &kind : orderKinds)
+        tables.push_back(orderDays(kind));
     Table technicianDays { "ir_technicianday",
         {
             { "technicianid", Integer, "NOT NULL" },
@@ -140,16 +173,11 @@
         { { "kind, billday, technicianid", true }, { "technicianid, kind, billday, linecount" } }, nullptr,
         { .read = Grant::right({ u"2101402"_s }) } };
     technicianDays.keepingTriggers = technicianDayTriggers;
-    technicianDays.filledBy
-        = "INSERT INTO ir_technicianday (technicianid, kind, billday, linecount) SELECT "
-          "t.technicianid, 0, substr(b.billdate, 1, 10), count(DISTINCT b.installid) FROM is_install "
-          "b JOIN ir_techniciandetail t ON t.installid = b.installid WHERE b.billdate IS NOT NULL "
-          "GROUP BY t.technicianid, substr(b.billdate, 1, 10) UNION ALL SELECT t.technicianid, 1, "
-          "substr(b.billdate, 1, 10), count(DISTINCT b.repairid) FROM rp_repair b JOIN "
-          "ir_techniciandetail t ON t.repairid = b.repairid WHERE b.billdate IS NOT NULL GROUP BY "
-          "t.technicianid, substr(b.billdate, 1, 10)";
-    return { orderDays("is_installday", installationDays), orderDays("rp_repairday", repairDays),
-        std::move(technicianDays) };
+    // The table only points to the statement, which therefore outlives it.
+    static const QByteArray fill = technicianDaysFill();
+    technicianDays.filledBy = fill.constData();
+    tables.push_back(std::move(technicianDays));
+    return tables;
 }
 
 } // namespace SchemaDeclaration
